When a check in the air-quality tile tests fails, the output is hard to act on. A failed table row gives only its short name, not the point, the thresholds, the °C to °F conversions or the rest of the resulting entry, and the compared QString values are probably printed as raw bytes. A table row with malformed JSON ends the whole table test without naming the row. Failures should show readable text together with the input behind them, and a malformed row should be reported by name while the other rows still run. What the tests accept must stay the same.

The table loop parses a row's point and thresholds, classifies them and compares colour, level, text and, when there is a reading, the unit. Each comparison streams `c.what`, so a failure identifies the row by its label and shows the two values of one field. The input is absent from the output, and so are the other fields of the `TileEntry`. Whoever reads a CI log has to open the table, find the row and work out the classification by hand.

The compared values are a second problem. `entry.colour`, `entry.text` and `entry.unitKey` are QStrings, and GoogleTest has no printer of its own for that type. Unless some header of the program supplies one, it probably treats a QString as a container and writes each character as a two-byte object. A mismatch between "green" and "yellow" then appears as two lists of hex bytes. The helper checks in the second test have the same weakness, because `kindOf`, `unitKeyOf` and `thresholdText` all return QString.

The third problem is `Json::parse` inside the call to `classifyTileEntry`. If someone adds a row with thresholds written as `[20, 26`, the parser throws out of the test body. GoogleTest then reports the exception text with its position, but `c.what` never reaches the output, and the rows after the bad one do not run. Since the rows are independent of each other, one typo should not hide the results of the others.

For readable values I convert to `std::string` at the comparison with `toStdString()`. The alternative is a `PrintTo` overload for QString, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's anonymous one. A global overload in a single test file risks clashing with one defined elsewhere in the same binary. The conversion is local, and GoogleTest already prints `std::string` in quotes.

The conversion keeps the checks as strict as they are. `toStdString()` gives UTF-8, which matches how the unit is read today through `fromUtf8`. Colour and text go through `fromLatin1` at present, and the two encodings agree for the ASCII words and digits that these fields hold. A null QString and an empty one both become an empty string, and they already compare equal as QStrings, so no check changes its meaning there either.

For the context I use one `SCOPED_TRACE` per row instead of a longer message on each of the four comparisons. It carries the label, the point, the thresholds, the conversions and the whole entry, and GoogleTest attaches it to any failure in the rest of that iteration. It has to come after the classification, since it includes the result. I print the parsed JSON with `dump()` rather than the raw literal, because `dump()` puts it on one line. `kindKey` belongs in the entry's description too: the loop does not compare it, but it helps to explain why a point was treated as a range or as a level.

Recording the conversions matters most for the Fahrenheit rows. Take a point at 25.0 with thresholds `[20, 26]`. `toF` gives 77 for the value, 68 for the lower bound and 78.8 for the upper one, so the tile should be green. If the classifier stopped converting its bounds, 77 would be compared with 26 and the tile would turn yellow. Under the present lines that failure shows the label and the wrong colour. With the new lines the trace would contain `25->77` but neither `20->68` nor `26->78.8`, which points straight at the cause.

The recording lives in the `convert` lambda, which still returns exactly the value it returned before and only writes to a stream that is local to the iteration. A row for which the classifier never calls it gets an empty list, and that is itself useful information. The stream uses its default precision of six significant digits, which keeps 78.8 readable. A tiny floating-point residue would not show up there, and I accept that because `toF` already rounds to one decimal.

For malformed JSON, `Json::parse` can also be told not to throw, but that loses the parser's explanation of what is wrong and where. I therefore catch `Json::parse_error` in a small helper, report it with `ADD_FAILURE` together with the label and the offending text, and return a discarded value. The loop skips the row when either value is discarded, so a broken row is never classified. Both texts are parsed before that test, so a row with two mistakes reports both at once. The test still fails, as it does today.

No new expectations are needed, because the same fields are compared with the same values, and a passing run prints nothing extra. The unit stays unchecked for rows without a reading. The way to verify this is to break a row temporarily, once with a wrong colour and once with an unclosed bracket, and read the output. In the second test I also stream the point's JSON where a named point is involved, since the failing expression shows only a variable name such as `sensor`.

@@ -3,11 +3,14 @@
  * Each row's point and thresholds are parsed from JSON and classified with a conversion that is
  * either the identity or Celsius to Fahrenheit, then compared field by field. A second test covers
  * the helpers that pick a point's kind and unit and format a threshold. No state passes between
- * rows, so their order is free.
+ * rows, so their order is free. A failed row reports its input, the conversions made for it and the
+ * whole entry it gave.
  */
 #include "KestilWidget/home/iaq_kinds.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kestil;
 
@@ -18,6 +21,28 @@
 double toF(double c)
 {
     return std::round((c * 1.8 + 32) * 10) / 10;
+}
+
+// A row's JSON. A text that does not parse is reported under the row's name and reads as a
+// discarded value, so that the other rows still run.
+Json parseRow(const char* what, const char* text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << what << ": " << error.what() << "\n  in: " << text;
+        return Json(Json::value_t::discarded);
+    }
+}
+
+// The whole entry on one line, with the kind, which the table does not compare.
+std::string describe(const iaq::TileEntry& entry)
+{
+    std::ostringstream out;
+    out << entry.colour.toStdString() << ", level " << entry.level << ", text \""
+        << entry.text.toStdString() << "\", unit \"" << entry.unitKey.toStdString()
+        << "\", kind \"" << entry.kindKey.toStdString() << '"';
+    return out.str();
 }
 
 } // namespace
@@ -88,17 +113,30 @@
          "[1000, 1500]", false, "green", 0, "412.00", "ppm"},
     };
     for (const Case& c : cases) {
+        const Json point = parseRow(c.what, c.point);
+        const Json thresholds = parseRow(c.what, c.thresholds);
+        if (point.is_discarded() || thresholds.is_discarded())
+            continue;
+        std::ostringstream conversions;
         // Thresholds stay in Celsius in the table. Comparing a converted 77.0 with a raw 26 would
         // turn the green AC row yellow.
-        const auto convert = [&](double x) { return c.fahrenheit ? toF(x) : x; };
-        const iaq::TileEntry entry =
-            iaq::classifyTileEntry(Json::parse(c.point), Json::parse(c.thresholds), convert);
-        EXPECT_EQ(entry.colour, QString::fromLatin1(c.colour)) << c.what;
-        EXPECT_EQ(entry.level, c.level) << c.what;
-        EXPECT_EQ(entry.text, QString::fromLatin1(c.text)) << c.what;
+        const auto convert = [&](double x) {
+            const double shown = c.fahrenheit ? toF(x) : x;
+            conversions << ' ' << x << "->" << shown;
+            return shown;
+        };
+        const iaq::TileEntry entry = iaq::classifyTileEntry(point, thresholds, convert);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  point: " << point.dump()
+                     << "\n  thresholds: " << thresholds.dump()
+                     << "\n  conversions:" << conversions.str() << "\n  entry: " << describe(entry));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(entry.colour.toStdString(), c.colour);
+        EXPECT_EQ(entry.level, c.level);
+        EXPECT_EQ(entry.text.toStdString(), c.text);
         // Rows without a reading leave the unit unchecked, so their empty unitKey asserts nothing.
         if (entry.level >= 0) {
-            EXPECT_EQ(entry.unitKey, QString::fromUtf8(c.unitKey)) << c.what;
+            EXPECT_EQ(entry.unitKey.toStdString(), c.unitKey);
         }
     }
 }
@@ -110,14 +148,14 @@
     const Json ac = Json::parse(R"({"type": "Ac", "usage": "x", "unit": "u"})");
     const Json sensor = Json::parse(R"({"type": "Value", "usage": "temp", "unit": "°C"})");
     const Json co2 = Json::parse(R"({"type": "Value", "usage": "co2", "unit": "ppm"})");
-    EXPECT_EQ(iaq::kindOf(ac), "temp");
-    EXPECT_EQ(iaq::unitKeyOf(ac), "DEG");
-    EXPECT_EQ(iaq::unitKeyOf(sensor), "DEG");
-    EXPECT_EQ(iaq::unitKeyOf(co2), "ppm");
+    EXPECT_EQ(iaq::kindOf(ac).toStdString(), "temp") << ac.dump();
+    EXPECT_EQ(iaq::unitKeyOf(ac).toStdString(), "DEG") << ac.dump();
+    EXPECT_EQ(iaq::unitKeyOf(sensor).toStdString(), "DEG") << sensor.dump();
+    EXPECT_EQ(iaq::unitKeyOf(co2).toStdString(), "ppm") << co2.dump();
     // With neither type nor usage, the caller's fallback comes back.
-    EXPECT_EQ(iaq::kindOf(Json::object(), QStringLiteral("?")), "?");
+    EXPECT_EQ(iaq::kindOf(Json::object(), QStringLiteral("?")).toStdString(), "?");
     EXPECT_TRUE(iaq::isRangeKind(QStringLiteral("humi")));
     EXPECT_FALSE(iaq::isRangeKind(QStringLiteral("pm25")));
-    EXPECT_EQ(iaq::thresholdText(25), "25.0");
-    EXPECT_EQ(iaq::thresholdText(12.5), "12.5");
+    EXPECT_EQ(iaq::thresholdText(25).toStdString(), "25.0");
+    EXPECT_EQ(iaq::thresholdText(12.5).toStdString(), "12.5");
 }
